The random-text check of the suffix ranking covers less than the bar relies on. It reads only the list that `rankedSuffixes` returns, it uses a single dictionary, and the user's counts are settled before the first comparison. A stale leftover in the list that `rankedSuffixesInto` refills, a ranking that misses a word just learned or taken back, or a value carried over from another dictionary would pass unnoticed. Please cover these three situations with random texts as well, against the same plain ranking, and keep the existing comparisons and their texts as they are.

The present test builds one dictionary `d`, fills one `PersonalCounts` store, and then draws 1500 random texts. For each text it makes a single comparison: the list returned by `Suggestions::rankedSuffixes` must equal what `plainRanked` gives for the same text, dictionary and store. The random choice between `&personal` and `nullptr` covers learning switched on and off. That is a good check of the arithmetic, but each comparison is independent of the one before it.

The independence is the weakness. The program has a second form, `rankedSuffixesInto`, which writes into a vector whose room is reused, and its header promises the same result. The header also says that the bar keeps data derived from the dictionary between calls, per thread and keyed by the dictionary's serial, and that nothing kept depends on the personal counts. The loop as it stands tests none of these promises.

The reused vector is the simplest case. Suppose one text gives several candidates and the next gives none. The returned list starts empty on every call, so it cannot show a leftover. If the reused form forgot to shrink its vector, the second text would still carry the candidates of the first. Today no comparison in the loop could notice that; with one vector kept across all checks, the second comparison fails.

So I want one check that runs both forms against one plain ranking. `expectPlainRanking` computes `plainRanked` once, compares the returned list with it, then refills `reused` and compares that too. `reused` is deliberately never cleared by the test, because clearing it would hide exactly the mistake it is there to find. The text is still printed on a failure, as it is now.

The second gap is the changing store. The `learn` calls finish before the loop starts, so the counts are constant while the texts are ranked. In real typing the counts move between bars. The new case therefore ranks a text, learns the word before the caret with one more suffix, and ranks the same text again. Using the same text matters, since a ranking wrongly kept from the first call would then be reused for the second.

What is learned also matters. Learning the random text itself would mostly raise the count of a suffix that is already written, which is not the context the next candidates are ranked in. Appending `kMvs` and a random suffix to `PackedDictionary::wordBefore(text)` counts a suffix in the very place where the bar is about to offer one. It also works for texts with a final space, because `wordBefore` passes over one.

As an example, take a text that is `bara` and a space, with `ud` drawn as the extra suffix and nothing learned yet. The personal count of `ud` after `bara` is 0 at the first ranking and 1 at the second, and a personal count n weighs 8 × n, so its score in this context rises by 8. After `unlearn` the count is 0 again and the first order has to come back. Under the present loop this sequence never happens, because the store stays the same from the first text to the last.

Not every extended word can be counted. The store refuses words above its length limit of 32 scalars, and the long stem already has 30 letters, so a refusal is an ordinary outcome and the loop simply goes on to the next text. To keep the case from passing without having tested anything, it counts the successful learns and expects more than zero. I do not expect a particular number, since that would pin rules of the store that belong in its own tests.

Taking back every learned word would keep the store nearly empty, and taking back none would leave `unlearn` out. I take back the words of every third text and keep the others, so counts build up over the 300 texts while falling counts are checked too. Both directions are worth having, because code that only handles growth could easily look right.

The third gap is the single dictionary. Data keyed by a serial can only be shown to be kept apart when two dictionaries are used on the same thread. The new case ranks each of 500 texts first with `d` and then with `other`, with no personal store, so only dictionary statistics decide the order. The two calls for one text follow each other directly, which is the hardest order for anything remembered from the call before.

The second dictionary has to disagree with the first, otherwise a mix-up would be invisible. Its words and suffixes are added in another order, so the ids differ, `gala` is not in it, and its counts favour other suffixes. For a text that ends in the suffix `ud`, `d` counts `yin` 70 times after it, while `other` counts `acha` 70 times and says nothing of `yin`. Statistics taken from the wrong dictionary would therefore favour the wrong suffix.

`other` also uses a scale of 8, where the packer's default is 16. A raw count of 70 is stored as byte 98 at scale 16 and as byte 49 at scale 8, and both read back as about 68.8. Byte 49 read at scale 16 would give only about 7.4, so a fixed or remembered scale would distort the scores. I considered also asserting that the two dictionaries order some text differently, but that depends on which candidates the suffix list offers, so I leave it out.

To share the setup I turn the suite into a fixture with the same name. The words, `d`, the stems, suffixes and fillers become members, and the text generation moves into `randomText`. Copying the loop into each case would be the alternative, but three copies of the same random recipe would drift apart. The long stem needs an initialiser that is a single expression once it is a member, hence the small lambda. The alias `Dict` is there because a non-static member cannot be declared with `auto`.

The existing case must keep its texts. The generator keeps the seed 5, `randomText` draws in the same order as the loop does now, and the draw that picks the store still comes after the text, so the same 1500 pairs of text and store are compared. Each test gets a fresh fixture, which means the new cases start from the same seed and do not depend on the order in which the tests run. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The ranked suffix candidates of the bar compared with a plain ranking over random texts:
 // words with and without suffixes, known and unknown stems, words longer than a short
 // read of the text's end, long texts, a final space or none, with and without the user's
-// own suffix counts.
+// own suffix counts, while those counts change from bar to bar, and with two dictionaries
+// in turn. The returned list and the one written into a reused vector are both compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using namespace letter;
 using Strings = std::vector<std::string>;
+using Dict = std::shared_ptr<const PackedDictionary>;
 
 std::string t(std::u32string scalars) { return fromScalars(scalars); }
 
@@ -100,7 +102,9 @@
   return out;
 }
 
-TEST(SuggestionsRankedSuffixes, AgreeWithAPlainRankingOnRandomTexts) {
+// The words, the dictionary and the random texts that the tests share.
+class SuggestionsRankedSuffixes : public ::testing::Test {
+ protected:
   const std::string bara = t({kBA, kA, kRA, kA});
   const std::string gala = t({kGA, kA, kLA, kA});
   const std::string mala = t({kMA, kA, kLA, kA});
@@ -109,10 +113,13 @@
   const std::string du = t({kDA, kU});
   const std::string acha = t({kA, kCHA, kA});
   const std::string ud = t({kUE, kDA});
-  std::string longStem;
   // Fifteen pairs make a stem of 30 letters.
-  for (int j = 0; j < 15; ++j) longStem += t({kBA, kA});
-  const auto d = DictionaryBuilder()
+  const std::string longStem = [] {
+    std::string pairs;
+    for (int j = 0; j < 15; ++j) pairs += t({kBA, kA});
+    return pairs;
+  }();
+  const Dict d = DictionaryBuilder()
                      .word(bara, 500)
                      .word(gala, 300)
                      .word(mala, 100)
@@ -131,22 +138,6 @@
                      .letterWord(bara + kMvs + yin)
                      .letterWord(gala)
                      .build();
-
-  // Characters that a suffix text may begin with stay apart from the connector.
-  for (const std::string& text : {yin, t({0x180B}), t({0x200D}), t({0x0301}), t({kMVS})}) {
-    // The ranking cuts names at this boundary; if a suffix's first character joined the
-    // connector's cluster, the cut would take it away too.
-    EXPECT_EQ(graphemeBoundaries(kMvs + text)[1], kMvs.size());
-  }
-
-  PersonalCounts personal(std::nullopt);
-  // Some of these pairs, such as ACHA after UD, have no count in the dictionary, so there only the
-  // user's counts speak for them.
-  for (const std::string& learnt : {bara + kMvs + du, bara + kMvs + acha, gala + kMvs + yi, bara + kMvs + ud + kMvs + acha,
-                                    mala + kMvs + yin, mala + kMvs + yin + kMvs + du}) {
-    personal.learn(learnt, *d);
-  }
-
   // The last three stems are not words of the dictionary; one of them extends the long stem to 32
   // letters.
   const Strings stems = {bara, gala, mala, longStem, t({kSA, kA, kRA, kA}), longStem + t({kMA, kA}), t({kA})};
@@ -154,8 +145,11 @@
   // "x" has no space after it, so it can stand directly against the stem that follows.
   const Strings fillers = {"", "abc ", longStem + " ", ", ", bara + " " + gala + " ", "\n", "x"};
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
-  std::mt19937 rng(5);
-  for (int n = 0; n < 1500; ++n) {
+  std::mt19937 rng{5};
+  // Never cleared here: each check finds the candidates of the one before in it.
+  Strings reused;
+
+  std::string randomText() {
     std::string text;
     const int fills = static_cast<int>(rng() % 4);
     for (int j = 0; j < fills; ++j) text += fillers[rng() % fillers.size()];
@@ -165,8 +159,81 @@
     const int joined = static_cast<int>(rng() % 3);
     for (int j = 0; j < joined; ++j) text += kMvs + suffixes[rng() % suffixes.size()];
     if (rng() % 3 != 0) text += " ";
-    PersonalCounts* p = rng() % 2 == 0 ? &personal : nullptr;
-    EXPECT_EQ(Suggestions::rankedSuffixes(text, d.get(), p, suffixList()), plainRanked(text, *d, p)) << text;
+    return text;
+  }
+
+  // Compares both forms of the ranking with the plain one.
+  void expectPlainRanking(const std::string& text, const PackedDictionary& dictionary, PersonalCounts* counts) {
+    const Strings plain = plainRanked(text, dictionary, counts);
+    EXPECT_EQ(Suggestions::rankedSuffixes(text, &dictionary, counts, suffixList()), plain) << text;
+    Suggestions::rankedSuffixesInto(text, &dictionary, counts, suffixList(), reused);
+    EXPECT_EQ(reused, plain) << text;
+  }
+};
+
+TEST_F(SuggestionsRankedSuffixes, AgreeWithAPlainRankingOnRandomTexts) {
+  // Characters that a suffix text may begin with stay apart from the connector.
+  for (const std::string& text : {yin, t({0x180B}), t({0x200D}), t({0x0301}), t({kMVS})}) {
+    // The ranking cuts names at this boundary; if a suffix's first character joined the
+    // connector's cluster, the cut would take it away too.
+    EXPECT_EQ(graphemeBoundaries(kMvs + text)[1], kMvs.size());
+  }
+
+  PersonalCounts personal(std::nullopt);
+  // Some of these pairs, such as ACHA after UD, have no count in the dictionary, so there only the
+  // user's counts speak for them.
+  for (const std::string& learnt : {bara + kMvs + du, bara + kMvs + acha, gala + kMvs + yi, bara + kMvs + ud + kMvs + acha,
+                                    mala + kMvs + yin, mala + kMvs + yin + kMvs + du}) {
+    personal.learn(learnt, *d);
+  }
+
+  for (int n = 0; n < 1500; ++n) {
+    const std::string text = randomText();
+    expectPlainRanking(text, *d, rng() % 2 == 0 ? &personal : nullptr);
+  }
+}
+
+TEST_F(SuggestionsRankedSuffixes, FollowTheUsersCountsAsTheyChange) {
+  PersonalCounts personal(std::nullopt);
+  int counted = 0;
+  for (int n = 0; n < 300; ++n) {
+    const std::string text = randomText();
+    expectPlainRanking(text, *d, &personal);
+    // One more suffix on the word before the caret is counted where the bar offers the next one.
+    const std::string word = fromScalars(PackedDictionary::wordBefore(text));
+    const auto learned = personal.learn(word + kMvs + suffixes[rng() % suffixes.size()], *d);
+    // A word too long to be counted changes nothing.
+    if (!learned) continue;
+    ++counted;
+    expectPlainRanking(text, *d, &personal);
+    if (n % 3 == 0) {
+      personal.unlearn(*learned);
+      expectPlainRanking(text, *d, &personal);
+    }
+  }
+  EXPECT_GT(counted, 0);
+}
+
+TEST_F(SuggestionsRankedSuffixes, KeepTwoDictionariesApart) {
+  // Other ids, other counts and another scale, so a value kept from one dictionary is wrong for
+  // the other.
+  const Dict other = DictionaryBuilder()
+                         .scale(8)
+                         .word(mala, 300)
+                         .word(bara, 50)
+                         .suffix(ud, 300)
+                         .suffix(acha, 200)
+                         .suffix(du, 20)
+                         .suffix(yi, 50)
+                         .suffix(yin, 100)
+                         .stemSuffix(bara, yin, 400)
+                         .stemSuffix(mala, acha, 90)
+                         .after(ud, acha, 70)
+                         .build();
+  for (int n = 0; n < 500; ++n) {
+    const std::string text = randomText();
+    expectPlainRanking(text, *d, nullptr);
+    expectPlainRanking(text, *other, nullptr);
   }
 }
 
